The refusal checks for the three knowledge reads repeat the same loop: run the read, require an error, compare it. One more refusal, the missing wiki page requested with an escape in its name, is checked by hand and only for its message, so a wrong code or attached details would pass there. Have the refusals checked in one shared way, with the same strictness for that page. A failing check should name its input, readable even when the input is empty, and an input that is wrongly accepted should not stop the remaining inputs from being checked.

The comparison of a refusal is already shared: expect_failure takes a KnowledgeError and a Failure, and checks the code, the message and the absence of details. What is not shared is everything before it. Each table of cases has its own loop that calls the read with `{c.input}`, asserts that the result is an error and passes that error on. The three loops differ only in the name of the read function and in whether the result is called `r` or `e`.

The repetition has already led to one uneven check. The request for "Knowledge/wiki/none%20here.md" does not go through expect_failure at all. It asserts that the read fails and then compares only the message with "Wiki page not found". If that error came back with code IoError, or with details attached, the check would still pass, while the table row for "Knowledge/wiki/none.md" demands ValidationFailed and no details for the same message.

The reads lend themselves to one helper. Each takes the vault's root and a request that holds a single string, and each returns a std::expected whose error is a KnowledgeError. The result types and the memory request type differ, so the helper has to be a template over the read function. Inside it, `read(v.root(), {c.input})` builds the right request, because the function pointer still carries its parameter types. None of the three function names is overloaded in the header, so passing the bare name deduces cleanly.

I considered keeping the loops in the tests and sharing only the handling of one row. That removes less, since every table would still need its own loop around the call. Passing the whole table to expect_refusals leaves one call per table. The cases arrive as `std::span<const Failure>`, so the existing arrays convert without any change to their declarations, and the only extra requirement is the <span> header. The project already relies on std::expected, so the language version is no obstacle.

With expect_refusals doing both the read and the comparison, expect_failure has no separate purpose, so its three checks move into the new helper. Its comment about details has to move as well, because the reason still holds: callers would otherwise see more than the code and message. I extend the comment to say that the helper runs the reads and carries on after a case that is not refused.

The assertion needs some care. Today ASSERT_FALSE leaves the test at the first input that is wrongly accepted, so the later rows are not examined. Inside a helper the same macro would leave only the helper, with much the same effect on the table. I prefer to record the failure with ADD_FAILURE and continue. The error is then never read from a result that holds a value, and the remaining rows still report. A wrongly accepted input fails the test either way.

The input also has to show in every failure. At present the code and message comparisons append `f.input`, but the check on details appends nothing, so a failure there does not say which row it came from. A SCOPED_TRACE in the loop body covers every check for that row, and it goes out of scope before the next row starts. I put the input in quotes because one wiki row is the empty string, which is invisible when it is printed bare.

Take that empty wiki path, whose expected message is "path: Path is empty". If the read accepted it, the present loop would stop with an assertion followed by an empty string, and the row for "Knowledge/wiki/none.md" would not run. With the helper, the failure carries the trace `input: ""` and the text "answered instead of refusing", and the next row is still checked. When the read refuses as expected, both forms pass without output.

Now take "Knowledge/wiki/none%20here.md". Suppose the read gave the right message but with IoError as the code: the present check passes, because it looks only at the message. Under the new form the case is a Failure with ValidationFailed and "Wiki page not found", so that code would be caught, and so would attached details. I expect ValidationFailed here because the plain missing page already gets that code with the same message, and the two requests probably end in the same branch of the read.

The tables need no change: their inputs, codes and messages stay as they stand, so each table demands the same results as before. A one-row array for the missing page keeps that check in its own test, next to the comment explaining that neither the written nor the decoded name exists. Since this is test code, no further test is needed. What matters is that each table is still passed to the read it was written for, which the three calls make easy to confirm.

@@ -4,6 +4,8 @@
  * compared by one shared helper. The wiki tests also feed paths found by the search back into the
  * read, which ties the two together for names containing percent signs.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "knowledge/checksums.hpp"
@@ -47,12 +49,23 @@
   std::string message;
 };
 
-// Also requires that no details are attached, as callers would otherwise see more than the code
-// and message.
-void expect_failure(const KnowledgeError& e, const Failure& f) {
-  EXPECT_EQ(e.code, f.code) << f.input;
-  EXPECT_EQ(e.message, f.message) << f.input;
-  EXPECT_FALSE(e.details);
+// Runs every case through `read` and requires the refusal it describes. Also requires that no
+// details are attached, as callers would otherwise see more than the code and message. A case
+// that is not refused is reported, and the cases after it still run.
+template <class Read>
+void expect_refusals(const TempVault& v, Read read, std::span<const Failure> cases) {
+  for (const auto& c : cases) {
+    // Quoted, so that an empty input shows as well.
+    SCOPED_TRACE("input: \"" + c.input + "\"");
+    const auto r = read(v.root(), {c.input});
+    if (r) {
+      ADD_FAILURE() << "answered instead of refusing";
+      continue;
+    }
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_FALSE(r.error().details);
+  }
 }
 
 TEST(ReadMemory, AnswersTheItemAndItsText) {
@@ -92,11 +105,7 @@
       {"mem_bytes", C::IoError, "file is not valid UTF-8"},
       {"mem_dir", C::IoError, "Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) {
-    auto r = read_memory_for_root(v.root(), {c.input});
-    ASSERT_FALSE(r) << c.input;
-    expect_failure(r.error(), c);
-  }
+  expect_refusals(v, read_memory_for_root, cases);
 }
 
 TEST(ReadWikiPage, PathChecksAndChecksum) {
@@ -124,11 +133,7 @@
       {"", C::ValidationFailed, "path: Path is empty"},
       {"Knowledge/wiki/none.md", C::ValidationFailed, "Wiki page not found"},
   };
-  for (const auto& c : cases) {
-    auto e = read_wiki_page_for_root(v.root(), {c.input});
-    ASSERT_FALSE(e) << c.input;
-    expect_failure(e.error(), c);
-  }
+  expect_refusals(v, read_wiki_page_for_root, cases);
 }
 
 // Every path the wiki search answers opens with the read command, whether the name on disk
@@ -160,9 +165,10 @@
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->path, "Knowledge/wiki/real space.md");
   // Neither the written nor the decoded name existing is still "Wiki page not found".
-  auto missing = read_wiki_page_for_root(v.root(), {"Knowledge/wiki/none%20here.md"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "Wiki page not found");
+  const Failure missing[] = {
+      {"Knowledge/wiki/none%20here.md", KnowledgeErrorCode::ValidationFailed, "Wiki page not found"},
+  };
+  expect_refusals(v, read_wiki_page_for_root, missing);
 }
 
 // A document that parses is returned even when its contents do not fit together, and its status
@@ -193,11 +199,7 @@
       {"Knowledge/decisions/none.md", C::IoError, "No such file or directory (os error 2)"},
       {"Knowledge/decisions/bad.md", C::ValidationFailed, "Missing document frontmatter"},
   };
-  for (const auto& c : cases) {
-    auto e = read_decision_document_for_root(v.root(), {c.input});
-    ASSERT_FALSE(e) << c.input;
-    expect_failure(e.error(), c);
-  }
+  expect_refusals(v, read_decision_document_for_root, cases);
 }
 
 }  // namespace
